The two requests this file builds to ask the print scheduler about a queue's state and about a job's state each repeat the same steps for addressing their target. A correction to how the address is formed would have to be made twice, and missing one would leave the two lookups disagreeing. Put that addressing in one place. Both requests must carry the same attributes, in the same order, as today.

Both `lookUpQueue` and `readJobState` begin the same way. They create an IPP request, declare a `char uri[HTTP_MAX_URI]` buffer, fill it through `httpAssembleURIf` with the `ipp` scheme, `localhost` and `ippPort()`, and then add the result as a URI operation attribute. Only three things differ: the operation, the attribute name (`printer-uri` or `job-uri`) and the path (`/printers/%s` or `/jobs/%d`). The host, port and coding flag are one decision written out twice, and nothing ties the two copies together.

I want a file-local function that takes those three differences and returns a request already addressed to its target. It belongs in the anonymous namespace beside its two users, since nothing outside needs it. I considered going further and having it send the request as well, but the functions diverge right after the URI. The queue lookup asks for `printer-state` alone, while the job lookup adds `requesting-user-name` before its list of two attributes. Folding that in would need extra parameters, or would change what one of the requests carries. Stopping at the URI keeps the shared part small and leaves those later lines as they are.

The path needs some care. A variadic function would preserve the two format strings, but passing a finished `QByteArray` is simpler and type-safe. That path must not become the format argument of `httpAssembleURIf`, because a queue name may contain a percent sign. I therefore keep the call and pass `"%s"` as the format with the path as its argument. Staying with `httpAssembleURIf`, instead of switching to `httpAssembleURI`, also keeps the library's own handling of an overlong path as it is now.

For a queue named `Kasa`, the present code formats `/printers/%s` into `/printers/Kasa`. The new code concatenates that same path first, so with `ippPort()` at 631 both give `ipp://localhost:631/printers/Kasa` under `printer-uri`. For job 42, `/jobs/%d` and `"/jobs/" + QByteArray::number(jobId)` both give `/jobs/42`, sent under `job-uri`. A queue called `Bar%20` reaches the URI coding with its literal percent sign in both versions, because it is data and not format text.

One lifetime changes: the `uri` buffer now ends when the helper returns, before `cupsDoRequest` runs. That is safe because `ippAddString` copies the value into the request when the tag is a plain `IPP_TAG_URI`, as it is here. The request is still consumed by `cupsDoRequest`, so ownership does not move. The URI attribute is still added before any other attribute these functions add, so the order holds. No caller should notice a difference, and the existing print job tests should pass unchanged. If a test is to pin this down, it should check the target URI that a scheduler stand-in receives for each operation, including a queue name with a percent sign.

@@ -39,15 +39,25 @@
 
 enum class QueueState { Missing, Paused, Ready, Unknown };
 
+// A new request about one queue or job of the scheduler: `uriAttribute` is the attribute that
+// names it, `path` its path there, not yet encoded for a URI. The caller adds the rest and sends it.
+ipp_t *newRequestAbout(ipp_op_t operation, const char *uriAttribute, const QByteArray &path)
+{
+    ipp_t *request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    // The path is an argument and not the format itself, as a queue's name may hold a '%'.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "%s",
+                     path.constData());
+    // The request keeps a copy of the URI, so the buffer may end here.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriAttribute, nullptr, uri);
+    return request;
+}
+
 // The queue's state in one request of its own (the library's own lookup may go
 // on searching the network far beyond any limit).
 QueueState lookUpQueue(http_t *http, const QByteArray &name)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     name.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ipp_t *request = newRequestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + name);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
     ipp_t *response = cupsDoRequest(http, request, "/");
     QueueState state = QueueState::Unknown;
@@ -74,10 +84,7 @@
 
 JobState readJobState(http_t *http, int jobId)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t *request = newRequestAbout(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(jobId));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char *const kAttributes[] = {"job-state", "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAttributes);
